A call that changes its by-reference argument reaches the caller only when that argument is a Variant or a 16-bit integer. A caller that passes a Long, Byte, Single, Double, Currency, Date, Boolean or String by reference keeps its old value, although the call reports success. Changed values should be written back for those types too, converted to the type the caller passed. A value that does not fit should raise the usual run-time error, as it does for a 16-bit integer, and leave the caller's variable as it was. Variant and 16-bit arguments keep working as they do.

When a member is called with a by-reference argument, the simulator gets a converted copy of it through CallByRef. If the copy comes back different, WriteBack has to bring the new value to the caller's storage. It handles two argument types, VT_BYREF | VT_VARIANT and VT_BYREF | VT_I2, and has no branch for any other. Its own comment says so: other by-reference types keep their value.

The awkward part is that this happens silently. FromComVariant accepts far more types than those two, so a caller with a 32-bit variable passed by reference gets through the call and receives success. Its variable simply never changes, and nothing tells it that a new value was dropped. A client written in the platform's own language has typed variables such as Long and String, and these are passed as typed references.

Take a caller that passes a reference to a 32-bit integer holding 5, and suppose CallByRef changes the value to the 16-bit number 7. At present the type is VT_BYREF | VT_I4, neither branch matches, and the variable still holds 5. With the new branch the 7 is converted to VT_I4 and stored, so the caller reads 7. The same change through a VT_BYREF | VT_I2 reference already arrives as 7 today, so the outcome currently depends on how the caller declared its variable.

I want the remaining types to follow the rule the 16-bit branch sets: convert the value to the type of the reference, and raise an error if that cannot be done. I considered storing only when the kind of the new value matches the reference exactly. That would keep the silent loss for common cases, such as a 16-bit result for a Long variable, so conversion is the better choice.

For the numeric types, Currency, Date and Boolean I let VariantChangeType do the work. The value goes into a ScopedVariant first, which clears itself if anything throws, and is then changed in place to the wanted type. Writing range checks and rounding by hand for seven types would repeat what the system already does. A failing HRESULT goes through ErrorFromHresult, which gives the run-time errors that clients of this object know: 6 for an overflow and 13 for a type mismatch.

Null needs separate treatment. The system's conversion probably reports it as a type mismatch, while ToInt16 raises error 94, invalid use of Null. A Long and an Integer variable should not fail with different numbers for the same value, so ConvertTo checks for Null before it converts and raises InvalidUseOfNull itself. ToText raises 94 for Null as well, so String references agree without an extra check.

A String reference goes through ToText and AllocateText instead of VariantChangeType. Without extra flags, the system's conversion turns a Boolean into a number in text form, whereas ToText follows the conversion rules the program uses for its results. AllocateText also keeps the exact length, so embedded NULs survive. Ownership matters here: the caller's BSTR has to be freed, but only once its replacement exists. I therefore allocate first, then call SysFreeString on the old text and store the new one. SysFreeString accepts null, so an uninitialized String variable is fine.

The same order protects the other types. Each one is converted completely before anything is stored through the reference. Suppose a caller passes a Byte variable holding 5 and the changed value is the number 300. Today the variable stays 5 and the call succeeds. Afterwards the conversion overflows, error 6 is raised, and the variable still holds 5. That is a visible difference for such a caller, and an intended one, because a 16-bit reference already behaves this way when the new value lies outside its range.

An error at this point comes after the simulator has carried out the call, so the caller loses the answer even though the member has run. This is already true of the 16-bit branch. Delivering the answer and dropping the by-reference value would bring the silent loss back, so I keep the existing rule. Arguments that the call leaves unchanged are not affected, since the write-back applies only to a changed value. A caller with an ordinary position number that comes back as it was sees no new error.

The new branch comes last in WriteBack and requires both the VT_BYREF bit and a non-null pointer, which V_BYREF gives for any reference type. A null Variant or 16-bit reference fails its own branch and then this one too, so it is still ignored. Types outside the switch, such as arrays, objects and decimals, fall to the default case and keep their value as before. I leave them out on purpose: an array or object has no counterpart among the values the simulator produces, and I would sooner state the supported set than guess at the rest. The two existing branches stay as they are, which keeps the Variant path free to hold whatever kind the simulator returns.

The change fits inside this source file. The new functions are local helpers, no declaration in a header has to change, and com_errors.h and com_variant.h already supply what they call. Three comments need attention: the overview at the top, the one in WriteBack that names only two supported types, and the one in Dispatch that explains when a value is written back.

A test should cover each supported reference type with a changed value and check the variable afterwards. For String it should also start from a null BSTR. The failing cases worth pinning are 300 into a Byte with error 6, Null into a Long with error 94, and a non-numeric text into a Double with error 13, each with the variable unchanged. Whether any built-in member really changes its argument still has to be checked; if none does, WriteBack needs another way to be exercised. Existing checks for Variant and 16-bit references should hold without adjustment.

@@ -4,7 +4,8 @@
  * one; the steering member maps to kSteeringMemberId. Invoke hands out a new steering object for
  * that id. For other ids it checks the id and arguments, then Dispatch sends property puts to
  * Simulator::Put and calls or gets to Call or CallByRef, writing changed by-reference arguments
- * back. RuntimeErrors from the simulator go out as EXCEPINFO, and each object counts itself in
+ * back in the argument's own type (see WriteBack for the types). RuntimeErrors, from the simulator
+ * or from such a conversion, go out as EXCEPINFO, and each object counts itself in
  * gModuleReferences while it lives.
  */
 #include "com_simulator_dispatch.h"
@@ -24,6 +25,20 @@
 
 // The source written into every EXCEPINFO raised by Invoke.
 constexpr wchar_t kSource[] = L"Vantrel.Application";
+
+// Fills the empty `converted` with the value, changed to the given type by the system's rules. A
+// value that does not fit raises the platform's error: 6 for an overflow, 13 for a type mismatch.
+void ConvertTo(VARTYPE type, const Variant& value, ScopedVariant& converted) {
+    // The same error as ToInt16 and ToText raise for Null.
+    if (value.is(Variant::Kind::Null)) {
+        throw errors::InvalidUseOfNull();
+    }
+    ToComVariant(value, *converted.get());
+    const HRESULT outcome = VariantChangeType(converted.get(), converted.get(), 0, type);
+    if (FAILED(outcome)) {
+        throw ErrorFromHresult(outcome);
+    }
+}
 
 // Only ASCII letters are folded; any other character must match exactly.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
@@ -42,11 +57,57 @@
     return true;
 }
 
+// Stores the value through a non-null typed reference, in the type the caller passed. Each case
+// converts before it stores, so a value that does not fit leaves the caller's variable intact.
+void WriteConverted(VARIANT& argument, const Variant& value) {
+    ScopedVariant converted;
+    switch (V_VT(&argument)) {
+    case VT_BYREF | VT_UI1:
+        ConvertTo(VT_UI1, value, converted);
+        *V_UI1REF(&argument) = V_UI1(converted.get());
+        break;
+    case VT_BYREF | VT_I4:
+        ConvertTo(VT_I4, value, converted);
+        *V_I4REF(&argument) = V_I4(converted.get());
+        break;
+    case VT_BYREF | VT_R4:
+        ConvertTo(VT_R4, value, converted);
+        *V_R4REF(&argument) = V_R4(converted.get());
+        break;
+    case VT_BYREF | VT_R8:
+        ConvertTo(VT_R8, value, converted);
+        *V_R8REF(&argument) = V_R8(converted.get());
+        break;
+    case VT_BYREF | VT_CY:
+        ConvertTo(VT_CY, value, converted);
+        *V_CYREF(&argument) = V_CY(converted.get());
+        break;
+    case VT_BYREF | VT_DATE:
+        ConvertTo(VT_DATE, value, converted);
+        *V_DATEREF(&argument) = V_DATE(converted.get());
+        break;
+    case VT_BYREF | VT_BOOL:
+        ConvertTo(VT_BOOL, value, converted);
+        *V_BOOLREF(&argument) = V_BOOL(converted.get());
+        break;
+    case VT_BYREF | VT_BSTR: {
+        // ToText gives the text that results are shown with; the old text is the caller's to lose
+        // only once the new one exists.
+        const BSTR replacement = AllocateText(ToText(value));
+        SysFreeString(*V_BSTRREF(&argument));
+        *V_BSTRREF(&argument) = replacement;
+        break;
+    }
+    default:
+        break;  // arrays, objects and the remaining types keep their value
+    }
+}
+
 // Writes a by-reference argument back where the caller's value lives.
 void WriteBack(VARIANT& argument, const Variant& value) {
     // The replacement is built before the caller's variant is cleared, so a conversion that throws
-    // leaves the caller's value intact. Only variant and 16-bit integer references are written
-    // back; other by-reference types keep their value.
+    // leaves the caller's value intact. A variant takes the value as it is, a 16-bit integer and
+    // the types of WriteConverted take it converted; other by-reference types keep their value.
     if (V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument)) {
         VARIANT& target = *V_VARIANTREF(&argument);
         VARIANT replacement;
@@ -55,6 +116,8 @@
         target = replacement;
     } else if (V_VT(&argument) == (VT_BYREF | VT_I2) && V_I2REF(&argument)) {
         *V_I2REF(&argument) = ToInt16(value);
+    } else if ((V_VT(&argument) & VT_BYREF) && V_BYREF(&argument)) {
+        WriteConverted(argument, value);
     }
 }
 
@@ -223,7 +286,8 @@
         VARIANT& argument = parameters.rgvarg[0];
         Variant value = FromComVariant(argument);
         // The value is written back only if CallByRef changed it, so an unchanged by-reference
-        // argument is left untouched.
+        // argument is left untouched. A changed value that does not fit the argument's type raises
+        // its error here, after the call has been carried out.
         if (V_VT(&argument) & VT_BYREF) {
             const Variant before = value;
             answer = simulator_.CallByRef(name, value);
